The self-weight button test states its expectations in several places. After each press, and after each Ctrl+Z or Ctrl+Y, it checks separately whether the self-weight case is there and what the captions say. The undo/redo table also repeats presence values that belong to the stored documents beside them. This makes the test harder to read and easy to change in one place only. Please have each step's expected state stated once, with presence and captions checked together against it. A wrong presence after a press should end the test, as it already does after an undo.

The test has one recurring question: at this point, is the self-weight case there, and do both windows' buttons say what a press does? Today that question is asked in two parts. The presence check is written out as `SelfWeight() != nullptr` against `c.present`, `!c.present` or `step.present`, and `ExpectCaptions` follows on another line. This happens after the first press, in the loop over `steps` and after the last press, each time with slightly different wording and not always with the same assertion macro.

`ExpectCaptions` also derives its expected caption from whatever `SelfWeight()` returns at that moment, not from what the step is meant to produce. That is sound only because a presence check stands near each call. A new step that calls only `ExpectCaptions` would accept a document in the wrong state, as long as the buttons agree with it. I prefer one helper that takes the expected presence, asserts it, and chooses the caption from that same value.

Take the case `Slett egenvekt` with `present` true, and suppose the press wrongly leaves the self-weight case in place. Under the present lines, the `EXPECT_EQ` after the press fails, but `ExpectCaptions` then expects "Slett egenvekt" and can pass. The test goes on to store the unchanged document as `after` and to send Ctrl+Z, which undoes some other action or none. With the helper called as `ExpectSelfWeight(false, "after the press")`, the assertion fails and the test ends there. When the press works, the expected caption is "Beregne egenvekt" both before and after the change.

That is a small change in how a failure unfolds, and I want it deliberately. The loop already uses `ASSERT_EQ` for presence, because comparing documents in the wrong state says little, and the same argument holds after a press. Since `ASSERT_EQ` inside a helper returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also makes a missing button end the test at the calls after the press and in the loop, where today that fatal failure leaves only `ExpectCaptions`. The caption comparisons themselves remain `EXPECT_EQ`, so a wrong caption in one window still lets the other window and the document be checked.

The second repetition is in `steps`. Each row carries a `present` value and a document pointer, yet the two always go together: `c.present` with `before`, `!c.present` with `after`. Nothing prevents a row from pairing them wrongly. I put both into a small local struct, `Side`, so that `before` and `after` each know their presence and their stored form. A row then names only the key, the step's text and the side to reach. For `{"Beregne egenvekt", false, false}`, the `Ctrl+Y` row gets presence true and the bytes stored after the press, exactly as it does now. I keep a pointer in the row, as the table does today.

One ordering detail needs care. The check on `m_app->messages.size()` stays an `EXPECT_EQ`, but I put it ahead of the state check. If a used case is not deleted, the number of questions asked is the first thing one wants to know, and a fatal state check in front of it would hide that number.

In the setup, the `ASSERT_EQ` before `AddCombination` has to stay where it is, because the combination is given `SelfWeight()` and should not get a null load case. The captions are still checked after the combination is added, so the starting point is confirmed in the state the press really meets. At the end, the separate `ASSERT_NE(SelfWeight(), nullptr)` becomes redundant: in that branch `!c.present` is true, and the helper has just asserted exactly that. The record count of 2 is still compared.

I considered leaving the captions helper alone and adding only a presence shorthand, but the pairs of calls would remain and so would the risk of writing one without the other. No new case is needed, since the three existing ones already take both directions through press, undo, redo, undo and press. What must stay pinned is the whole stored document at every undo and redo, and the captions in both windows at every step.

@@ -54,9 +54,12 @@
     SimulateKey(key, kSimControl);
     ProcessPendingEvents();
   }
-  // Both windows' buttons say what a press does now.
-  void ExpectCaptions(const char* step) {
-    const std::string expected = SelfWeight() ? kDelete : kAdd;
+  bool HasSelfWeight() { return SelfWeight() != nullptr; }
+  // The self-weight case is there or not, as told, and both windows'
+  // buttons say what a press does then.
+  void ExpectSelfWeight(bool present, const char* step) {
+    ASSERT_EQ(HasSelfWeight(), present) << step;
+    const std::string expected = present ? kDelete : kAdd;
     for (CLodvi3WaySplitter* frame : {m_frame, m_second}) {
       CWnd* button = Button(frame);
       ASSERT_NE(button, nullptr) << step;
@@ -76,6 +79,12 @@
     bool present;
     bool combined;
   };
+  // The document on one side of the press: whether the self-weight case is
+  // there, and the whole stored form.
+  struct Side {
+    bool present;
+    std::vector<BYTE> document;
+  };
   const Case cases[] = {
       {"Beregne egenvekt", false, false},
       {"Slett egenvekt", true, false},
@@ -83,48 +92,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((SelfWeight() != nullptr) != c.present) {
+    if (HasSelfWeight() != c.present) {
       ASSERT_NO_FATAL_FAILURE(Press());
     }
-    ASSERT_EQ(SelfWeight() != nullptr, c.present);
+    ASSERT_EQ(HasSelfWeight(), c.present);
     if (c.combined) {
       ASSERT_NE(m_model.AddCombination(0, SelfWeight(), 1.2, 1.0), nullptr);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectCaptions("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfWeight(c.present, "before"));
     m_app->messages.clear();
-    const std::vector<BYTE> before = StoredForm(*m_document);
+    const Side before{c.present, StoredForm(*m_document)};
 
     ASSERT_NO_FATAL_FAILURE(Press());
-    EXPECT_EQ(SelfWeight() != nullptr, !c.present) << "the press";
     EXPECT_EQ(m_app->messages.size(), c.combined ? 1u : 0u) << "the question whether to delete a used case";
-    ExpectCaptions("after the press");
-    const std::vector<BYTE> after = StoredForm(*m_document);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfWeight(!c.present, "after the press"));
+    const Side after{!c.present, StoredForm(*m_document)};
 
     // Ctrl+Z, Ctrl+Y and Ctrl+Z again: each gives back the whole document
     // of its side, and the captions follow.
     const struct {
       UINT key;
       const char* step;
-      bool present;
-      const std::vector<BYTE>* document;
+      const Side* side;
     } steps[] = {
-        {'Z', "Ctrl+Z", c.present, &before},
-        {'Y', "Ctrl+Y", !c.present, &after},
-        {'Z', "Ctrl+Z again", c.present, &before},
+        {'Z', "Ctrl+Z", &before},
+        {'Y', "Ctrl+Y", &after},
+        {'Z', "Ctrl+Z again", &before},
     };
     for (const auto& step : steps) {
       Keys(step.key);
-      ASSERT_EQ(SelfWeight() != nullptr, step.present) << step.step;
-      EXPECT_TRUE(StoredForm(*m_document) == *step.document) << step.step << ": the whole document";
-      ExpectCaptions(step.step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSelfWeight(step.side->present, step.step));
+      EXPECT_TRUE(StoredForm(*m_document) == step.side->document) << step.step << ": the whole document";
     }
 
     // A press after the undo does what the caption says, once more.
     ASSERT_NO_FATAL_FAILURE(Press());
-    EXPECT_EQ(SelfWeight() != nullptr, !c.present) << "the press after the undo";
-    ExpectCaptions("the press after the undo");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfWeight(!c.present, "the press after the undo"));
     if (!c.present) {
-      ASSERT_NE(SelfWeight(), nullptr);
       EXPECT_EQ(static_cast<CLasterKBList*>(m_model.Root()->GetLoadCases())->GetRecordCount(), 2)
           << "one self-weight case beside the snow";
     }
